When a drawn picture does not match its hand-drawn reference in the stereo drawing tests, the failure only reports a false condition. It should say how many pixels differ, where they lie, and which colours were found and expected at the first one.

The rotated image tests also compare just a small rectangle, so a stray copy elsewhere goes unnoticed, and the mono one would pass if both pictures were blank. Every reference comparison should cover the whole screen and refuse a blank reference. The comparison itself needs tests, including its failure texts.

The reference comparisons all rest on `SameRect`, which walks a rectangle of two shots and returns 0 at the first pixel that differs, or 1 when none does. At the moment it returns 0 it knows the coordinates and both colours, and it discards them. `EXPECT_TRUE` then receives a plain `int`, so a failure can only print the expression and the fact that it is false.

That is too little for tests about position and colour. A copy shifted by one pixel, swapped eye colours and a copy that is not drawn at all would all fail with the same text. Whoever reads the failure has to add code to learn which of them happened, although the comparison has already seen the answer.

The second weakness is the rectangle. Both rotated image tests pass the bounds 170, 180, 240, 230, and the right and bottom bounds are exclusive. If `i3d` also left a lit pixel at x 300, y 200, it would lie outside those bounds and `SameRect` would still return 1. The text tests already compare 0, 0, 640, 480, so the narrow bounds are a choice of the rotated tests and not a limit of the helper.

The third weakness is the blank case. The text tests call `AnyLit` on the reference before comparing, but the mono rotation test does not. If neither `i3d` nor `DrawImageFrame` put anything on the screen there, the two shots would be equally black and the comparison would pass. The stereo rotation test is better protected, because its later check against an unrotated pair would also fail if all three shots were blank.

All three problems have one cause: each test has to remember the bounds and the blank check for itself, and the helper returns a bare yes or no. I therefore want one comparison that owns all of this. `MatchesReference` takes the shot and the reference, always looks at the whole picture, and returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails.

I considered keeping `SameRect` and adding `EXPECT_EQ` per pixel inside the loop. That would name the pixels, but a picture shifted by one column could produce a long run of nearly identical failures. `ASSERT_EQ` would stop at the first pixel and lose the extent. A single summary with a count, a bounding range and the first pixel says more in one line.

The search itself goes into a separate function, `Compare`, which returns a small `Difference` record. The reason is the check that the rotation offset really changes the picture, which wants the opposite answer. If I wrote `EXPECT_FALSE(MatchesReference(...))` there, a blank `plain` shot would count as a success for the wrong reason. Asking for `Compare(*got, *plain).count` to be greater than 0 states exactly what is meant.

`Compare` scans row by row, so the first differing pixel is also in the topmost differing row, and the last one found gives the bottom row. Only the left and right columns need to be widened along the way. All the bounds it reports are inclusive, unlike the exclusive right and bottom bounds of `SameRect`, so the comment on the record has to say so.

Because the loop now takes its limits from the first shot and not from numbers written in the test, a smaller second picture would be read past its end. `MatchesReference` therefore checks the two sizes before anything else and reports both when they differ. After that it checks that the reference is lit, and only then compares. `AnyLit` stays as it is and moves from the tests into this one call.

A worked example shows the gain. Take the white 10 by 10 image drawn at x 100, y 50 as the shot, and the same image drawn at x 101 as the reference. The first covers columns 100 to 109 and the second columns 101 to 110. They overlap in nine columns, so the differences are column 100 and column 110, ten rows each. With whole-screen bounds, `SameRect` returns 0 here and the failure says nothing further.

With the new comparison the same pair gives 20 differing pixels in x 100..110, y 50..59, with the first at (100, 50), found (255, 255, 255) and expected (0, 0, 0). A reader can see from this that the picture sits one pixel too far left. I pin the complete message in a test, because the text is the point of the change and a wrong bound in it would mislead.

The blank case is the second example. Two cleared screens passed to `SameRect` return 1 for any bounds. Passed to `MatchesReference` they fail with "the reference is blank". A test should hold that down, together with the size check, for which a 320 by 240 pixmap against a 640 by 480 shot is enough. A shot compared with itself must still succeed, so that case belongs beside the mismatch.

Widening the rotated tests to the whole screen should not disturb them. Both shots are taken after the same kind of clear, the fixture also starts each test on a cleared screen, and a 10 pixel square turned around a corner near x 200, y 200 stays inside the old rectangle. Any pixel that differs outside it would be a stray drawing, which is what the tests ought to catch. The negative check can only gain differences from the larger area.

The drawing sequences, positions and colours in the existing tests stay as they are, and so does the blend mode check after the stereo text. The comparisons get stricter and none is dropped: the text tests keep their blank check through the helper, and the mono rotation test gains one. `SameRect` has no remaining use once its callers have moved, so it goes away together with the comment above it, which describes a screen and not a comparison.

@@ -25,14 +25,43 @@
     stereo_mode = 3;
     twdraw.slc(kLeft.r, kLeft.g, kLeft.b, kRight.r, kRight.g, kRight.b);
   }
-  // The screen after drawing the same frames directly, for comparison.
-  static int SameRect(const TPixmap& a, const TPixmap& b, int x0, int y0, int x1, int y1) {
-    // Returns 1 only when every pixel in [x0, x1) by [y0, y1) matches in both shots. The right and
-    // bottom bounds are exclusive.
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++)
-        if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) return 0;
-    return 1;
+  // Where two shots differ. The first pixel is the first in reading order, so first_y is also the
+  // top row of the differences. The left, right and bottom bounds are inclusive.
+  struct Difference {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0;
+  };
+  // Looks at every pixel. The two shots must have the same size.
+  static Difference Compare(const TPixmap& a, const TPixmap& b) {
+    Difference d;
+    for (int y = 0; y < a.height; y++)
+      for (int x = 0; x < a.width; x++) {
+        if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+        if (d.count == 0) {
+          d.first_x = d.left = d.right = x;
+          d.first_y = y;
+        }
+        d.count++;
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y;
+      }
+    return d;
+  }
+  // Checks a whole shot against a reference picture, which must not be blank. A failure says how
+  // many pixels differ and where, with both colours of the first one.
+  static ::testing::AssertionResult MatchesReference(const TPixmap& got, const TPixmap& want) {
+    if (got.width != want.width || got.height != want.height)
+      return ::testing::AssertionFailure() << "the shot is " << got.width << "x" << got.height
+                                           << ", the reference " << want.width << "x" << want.height;
+    if (!AnyLit(want)) return ::testing::AssertionFailure() << "the reference is blank";
+    const Difference d = Compare(got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, in x " << d.left << ".." << d.right << ", y " << d.first_y
+           << ".." << d.bottom << "; the first is (" << d.first_x << ", " << d.first_y << "), got "
+           << PixelAt(got, d.first_x, d.first_y) << ", want " << PixelAt(want, d.first_x, d.first_y);
   }
   // Used so a comparison cannot pass merely because both shots are blank.
   static int AnyLit(const TPixmap& a) {
@@ -152,7 +181,7 @@
   SetDrawRotation(25);
   DrawImageFrame(white, 206, 200, 0);
   auto want = appfix::Screen();
-  EXPECT_TRUE(SameRect(*got, *want, 170, 180, 240, 230));
+  EXPECT_TRUE(MatchesReference(*got, *want));
 
   // And not what an unrotated pair looks like.
   ClearScreen();
@@ -160,7 +189,7 @@
   // Comparing with an unrotated pair proves the offset actually changed the picture.
   twdraw.i3d(white, 200, 200, 0, 6, 0, 1);
   auto plain = appfix::Screen();
-  EXPECT_FALSE(SameRect(*got, *plain, 170, 180, 240, 230));
+  EXPECT_GT(Compare(*got, *plain).count, 0);
 }
 
 TEST_F(Twdraw, MonoDrawsOnceWithTheCallersState) {
@@ -192,7 +221,7 @@
   SetDrawRotation(30.6f);
   DrawImageFrame(white, 200, 200, 0);
   auto want = appfix::Screen();
-  EXPECT_TRUE(SameRect(*got, *want, 170, 180, 240, 230));
+  EXPECT_TRUE(MatchesReference(*got, *want));
 }
 
 TEST_F(Twdraw, CentredTextBeforeAnySipStaysPut) {
@@ -203,8 +232,7 @@
   ClearScreen();
   DrawTextAt("Kelvane", 100, 100);
   auto want = appfix::Screen();
-  EXPECT_TRUE(AnyLit(*want));
-  EXPECT_TRUE(SameRect(*got, *want, 0, 0, 640, 480));
+  EXPECT_TRUE(MatchesReference(*got, *want));
 }
 
 TEST_F(Twdraw, CentredTextSubtractsHalfItsScaledSize) {
@@ -219,8 +247,7 @@
   ClearScreen();
   DrawTextAt(text, 320.0f - w, 240.0f - h);
   auto want = appfix::Screen();
-  EXPECT_TRUE(AnyLit(*want));
-  EXPECT_TRUE(SameRect(*got, *want, 0, 0, 640, 480));
+  EXPECT_TRUE(MatchesReference(*got, *want));
 }
 
 TEST_F(Twdraw, StereoTextIsTwoShiftedCopies) {
@@ -237,9 +264,37 @@
   SetDrawColor(4, 100, 20);
   DrawTextAt("XYZ", 203, 100);
   auto want = appfix::Screen();
-  EXPECT_TRUE(AnyLit(*want));
-  EXPECT_TRUE(SameRect(*got, *want, 0, 0, 640, 480));
+  EXPECT_TRUE(MatchesReference(*got, *want));
   EXPECT_EQ(GetBlendMode(), 4);
 }
 
+TEST_F(Twdraw, MismatchSaysWhereThePicturesDiffer) {
+  // The copies cover x 100..109 and 101..110, so they differ in columns 100 and 110 alone, ten
+  // rows each.
+  DrawImageFrame(white, 100, 50, 0);
+  auto got = appfix::Screen();
+  ClearScreen();
+  DrawImageFrame(white, 101, 50, 0);
+  auto want = appfix::Screen();
+  EXPECT_TRUE(MatchesReference(*got, *got));
+  const ::testing::AssertionResult result = MatchesReference(*got, *want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "20 pixels differ, in x 100..110, y 50..59; the first is (100, 50), "
+               "got (255, 255, 255), want (0, 0, 0)");
+}
+
+TEST_F(Twdraw, BlankOrWrongSizedReferenceIsRefused) {
+  // Two blank screens are equal, but that proves nothing about the drawing.
+  auto blank = appfix::Screen();
+  EXPECT_EQ(Compare(*blank, *blank).count, 0);
+  const ::testing::AssertionResult unlit = MatchesReference(*blank, *blank);
+  EXPECT_FALSE(unlit);
+  EXPECT_STREQ(unlit.message(), "the reference is blank");
+  auto quarter = TPixmap::Create(320, 240, PF_RGBA8888);
+  const ::testing::AssertionResult resized = MatchesReference(*blank, *quarter);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the shot is 640x480, the reference 320x240");
+}
+
 }  // namespace
